The table of rule cases and the ordering case for RuleSuggestions::suggest() compare only the ids of the results. An id holds the kind, the word and the extension, so a wrong file count or wrong examples would pass there, although the user is shown both. Please have these cases check the complete suggestions. Also cover how many files a name cluster needs, which examples it shows, and that files which never count stay out of the count and the examples when they lie among ordinary ones. No existing check should become weaker.

RuleSuggestions::suggest() returns RuleSuggestion values, and each of them carries a kind, an extension, a word, a file count and up to two example names. The table behind rulesAndClusters() reduces every result to its id before comparing, and so does ordering(). An id such as "name:report|pdf" contains the kind, the word in lower case and the extension. It says nothing about fileCount or examples, so those two fields go unchecked in both places.

This matters most where a comment already promises more than the check delivers. For the row named "cluster counts covered files; type suggestion for the rest", the names are three Report pdf files, "Report 1.zip", "b.zip" and "c.zip". The row expects the ids "type:zip" and "name:report|pdf". If suggest() wrongly counted "Report 1.pdf" into the zip type as well, that type would have four files, its id would stay the same and the row would still pass.

With complete values, the same row expects fileType("zip", 3, {"Report 1.zip", "b.zip"}) followed by cluster("Report", "pdf", 3, {"Report 1.pdf", "Report 2.pdf"}). A zip type of four files now fails, and so does an example taken from the wrong extension. The zip examples also pin the plain text order, because the capital R sorts before the small b.

I could keep the id column and add two more columns for counts and examples. That would split one expected value over three parallel lists, which are easy to get out of step when a row yields two suggestions. The type already has a defaulted operator==, and the helpers fileType() and cluster() build complete values in one expression. A single column of Suggestions is therefore shorter and also covers the previous folder, which suggest() is expected to leave unset.

The drawback of comparing complete values is the failure message. Qt Test can print a list of strings, but it probably has no text for a RuleSuggestion. So rulesAndClusters() compares the ids first and the values afterwards. When the wrong suggestions come back, the first check names them. When only a count or an example is wrong, the second check catches it.

The expected ids in that table are then computed from the expected suggestions and no longer written as literals. An error in id() itself could not show up there, because both sides would share it. I accept this because the literal ids stay in ordering(), where they cover both kinds, and the complete comparison fixes the word and the extension that an id is built from.

In ordering() I keep the literal list with its comments, since each comment explains why an entry has its place. Next to it goes a second list with the same seven suggestions as complete values. The three calls, for the original order, the reversed order and the limit of 3, are each compared with both lists. The literal ids remain the readable statement of the order, and the second list adds the counts and the examples.

The reversed call gains the most from this. Today it shows that the ids keep their order when the moves arrive backwards. It does not show that the examples do, so a version that took the first two names it met would return "Bills 4.pdf" and "Bills 3.pdf" unnoticed. With complete values, "Bills 1.pdf" and "Bills 2.pdf" are required for both input orders.

The count threshold for name clusters deserves its own small table. To see clusters at all, the pdf files have to be covered by a rule, because an uncovered type is offered instead of its clusters. documentsRule() takes pdf among several types, so the new test passes that rule for every row. Two Invoice files then give nothing and three give one suggestion, which matches minimumFiles being 3 in the program. Ten files still show two examples, which matches exampleCount.

The other rows of this table cover what belongs to one cluster. "Invoice 3.pdf", "Invoice-1.pdf" and "Invoice_2.pdf" share a word although the separators differ, and the space sorts before the hyphen. The extension is compared in lower case, while the examples keep the spelling of the file. "Invoices 3.pdf" has a different leading word, so it cannot lift two Invoice files to three. Two Invoice files also add nothing to a group of three Bills files.

The second gap concerns files that suggest() must ignore: those sent to the Trash, those with the category screenshots and those with a capture name. The case just before captureWordFormsNoCluster() expects an empty result for its moves. An empty result cannot show what happens when such a file lies next to ordinary ones. There it might still raise the count or turn up as an example.

Take "a.pdf" sent to the Trash together with ordinary moves for "b.pdf", "c.pdf" and "d.pdf". The expected suggestion has a count of 3 and the examples "b.pdf" and "c.pdf". If the trashed file counted, the result would be 4 with "a.pdf" in front. I choose the ignored name so that it sorts first in every row that expects a suggestion, because then a leak changes the examples as well as the count. With only two ordinary files beside the trashed one, nothing may be suggested.

The same rows are needed for clusters, with documentsRule() in place, because a cluster is made from files that a rule already takes. It would be easy to apply the filter to type suggestions and forget it for clusters. The program probably filters the moves once for both, and these rows hold it to that result without depending on how it is done.

One smaller check belongs to the same purpose. nothingToSuggest() ends by asking only for a size of 1, to show that the three moves do give a suggestion once the limit allows it. Comparing with the complete pdf suggestion includes that size and also says which suggestion it is. All expected values follow from rules that the cases already rely on, so the program itself needs no change.

@@ -110,7 +110,7 @@
         QVERIFY(RuleSuggestions::suggest({}, {}, everything).isEmpty());
         QVERIFY(RuleSuggestions::suggest(pdfs, {}, 0).isEmpty());
         QVERIFY(RuleSuggestions::suggest(pdfs, {}, -1).isEmpty());
-        QCOMPARE(RuleSuggestions::suggest(pdfs, {}, 1).size(), 1);
+        QCOMPARE(RuleSuggestions::suggest(pdfs, {}, 1), Suggestions{fileType("pdf", 3, {"a.pdf", "b.pdf"})});
     }
 
     void fileTypeThreshold_data()
@@ -153,6 +153,51 @@
             QVERIFY(suggestion.hasMoreFiles());
     }
 
+    void nameClusterThreshold_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<Suggestions>("expected");
+
+        // All files are pdf files, which the rule in the test takes, so no type suggestion can
+        // replace a cluster.
+        QTest::addRow("two files: nothing") << QStringList{"Invoice 2.pdf", "Invoice 1.pdf"} << Suggestions{};
+        // The capital Z sorts before the small a.
+        QTest::addRow("three files: one suggestion, examples in plain order")
+            << QStringList{"Invoice b.pdf", "Invoice Zoo.pdf", "Invoice a.pdf"}
+            << Suggestions{cluster("Invoice", "pdf", 3, {"Invoice Zoo.pdf", "Invoice a.pdf"})};
+        QTest::addRow("ten files: still two examples")
+            << QStringList{"Report 9.pdf", "Report 8.pdf", "Report 7.pdf", "Report 6.pdf", "Report 5.pdf",
+                           "Report 4.pdf", "Report 3.pdf", "Report 2.pdf", "Report 10.pdf", "Report 1.pdf"}
+            << Suggestions{cluster("Report", "pdf", 10, {"Report 1.pdf", "Report 10.pdf"})};
+        // The space sorts before the hyphen, and the hyphen before the underscore.
+        QTest::addRow("different separators after one word")
+            << QStringList{"Invoice-1.pdf", "Invoice_2.pdf", "Invoice 3.pdf"}
+            << Suggestions{cluster("Invoice", "pdf", 3, {"Invoice 3.pdf", "Invoice-1.pdf"})};
+        // The extension is given in lower case, the examples as the files are called.
+        QTest::addRow("extensions in different case")
+            << QStringList{"Report 3.Pdf", "Report 2.pdf", "Report 1.PDF"}
+            << Suggestions{cluster("Report", "pdf", 3, {"Report 1.PDF", "Report 2.pdf"})};
+        QTest::addRow("same name in two folders counts twice")
+            << QStringList{"Invoice 1.pdf", "Invoice 1.pdf", "Invoice 2.pdf"}
+            << Suggestions{cluster("Invoice", "pdf", 3, {"Invoice 1.pdf", "Invoice 1.pdf"})};
+        QTest::addRow("a longer word is another word")
+            << QStringList{"Invoice 1.pdf", "Invoice 2.pdf", "Invoices 3.pdf"} << Suggestions{};
+        QTest::addRow("a smaller group beside it adds nothing")
+            << QStringList{"Bills 1.pdf", "Invoice 1.pdf", "Bills 2.pdf", "Invoice 2.pdf", "Bills 3.pdf"}
+            << Suggestions{cluster("Bills", "pdf", 3, {"Bills 1.pdf", "Bills 2.pdf"})};
+    }
+
+    void nameClusterThreshold()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(Suggestions, expected);
+
+        const Suggestions got = RuleSuggestions::suggest(movesOf(names), {documentsRule()}, everything);
+        QCOMPARE(got, expected);
+        for (const RuleSuggestion &suggestion : got)
+            QVERIFY(suggestion.hasMoreFiles());
+    }
+
     void filesThatNeverCount_data()
     {
         QTest::addColumn<QList<PlannedMove>>("moves");
@@ -184,6 +229,52 @@
         QCOMPARE(RuleSuggestions::suggest(moves, {}, everything), Suggestions{});
     }
 
+    void ignoredFilesAmongOthers_data()
+    {
+        QTest::addColumn<QList<PlannedMove>>("moves");
+        QTest::addColumn<QList<Rule>>("rules");
+        QTest::addColumn<Suggestions>("expected");
+
+        // The ignored file sorts before the ordinary ones, so if it counted, it would show up as
+        // the first example and not in the count alone.
+        const auto pdfs = movesOf({"b.pdf", "c.pdf", "d.pdf"});
+        const Suggestions pdfType{fileType("pdf", 3, {"b.pdf", "c.pdf"})};
+        QTest::addRow("type: one sent to the Trash")
+            << QList<PlannedMove>{moveOf("a.pdf", RuleAction::trash)} + pdfs << QList<Rule>{} << pdfType;
+        QTest::addRow("type: one of category screenshots")
+            << QList<PlannedMove>{moveOf("a.pdf", RuleAction::move, FileCategory::screenshots)} + pdfs
+            << QList<Rule>{} << pdfType;
+        QTest::addRow("type: one capture name")
+            << movesOf({"Screenshot 2024-05-01.png", "a.png", "b.png", "c.png"}) << QList<Rule>{}
+            << Suggestions{fileType("png", 3, {"a.png", "b.png"})};
+        // Three files in all, but just two that count.
+        QTest::addRow("type: the ignored file does not make up the number")
+            << QList<PlannedMove>{moveOf("a.pdf", RuleAction::trash)} + movesOf({"b.pdf", "c.pdf"})
+            << QList<Rule>{} << Suggestions{};
+
+        // The same for clusters, which are made of files that a rule already takes.
+        const auto invoices = movesOf({"Invoice 2.pdf", "Invoice 3.pdf", "Invoice 4.pdf"});
+        const Suggestions invoiceCluster{cluster("Invoice", "pdf", 3, {"Invoice 2.pdf", "Invoice 3.pdf"})};
+        QTest::addRow("cluster: one sent to the Trash")
+            << QList<PlannedMove>{moveOf("Invoice 1.pdf", RuleAction::trash)} + invoices
+            << QList<Rule>{documentsRule()} << invoiceCluster;
+        QTest::addRow("cluster: one of category screenshots")
+            << QList<PlannedMove>{moveOf("Invoice 1.pdf", RuleAction::move, FileCategory::screenshots)} + invoices
+            << QList<Rule>{documentsRule()} << invoiceCluster;
+        QTest::addRow("cluster: the ignored file does not make up the number")
+            << QList<PlannedMove>{moveOf("Invoice 1.pdf", RuleAction::trash)}
+                   + movesOf({"Invoice 2.pdf", "Invoice 3.pdf"})
+            << QList<Rule>{documentsRule()} << Suggestions{};
+    }
+
+    void ignoredFilesAmongOthers()
+    {
+        QFETCH(QList<PlannedMove>, moves);
+        QFETCH(QList<Rule>, rules);
+        QFETCH(Suggestions, expected);
+        QCOMPARE(RuleSuggestions::suggest(moves, rules, everything), expected);
+    }
+
     void captureWordFormsNoCluster()
     {
         // txt cannot carry a capture, so the files count; but "screenshot" is a
@@ -220,11 +311,13 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<Rule>>("rules");
-        QTest::addColumn<QStringList>("expectedIds");
+        QTest::addColumn<Suggestions>("expected");
 
         const QStringList invoices{"Invoice 1.pdf", "Invoice 2.pdf", "Invoice 3.pdf"};
+        // What the three invoices give as long as no rule covers them.
+        const Suggestions invoicesAsType{fileType("pdf", 3, {"Invoice 1.pdf", "Invoice 2.pdf"})};
         QTest::addRow("disabled type rule covers nothing")
-            << invoices << QList<Rule>{ruleFor({"pdf"}, {}, RuleMatch::all, false)} << QStringList{"type:pdf"};
+            << invoices << QList<Rule>{ruleFor({"pdf"}, {}, RuleMatch::all, false)} << invoicesAsType;
         // The lambda is called on the spot, so that the rule can be given its unknown action
         // inside the row.
         QTest::addRow("rule with an unrecognised action covers nothing")
@@ -234,51 +327,60 @@
                    rule.unrecognizedAction = QStringLiteral("archive");
                    return QList<Rule>{rule};
                }()
-            << QStringList{"type:pdf"};
+            << invoicesAsType;
         // Under all, this rule wants both the type and the start. None of the three names begins
         // with "inv", so the files stay uncovered and the type is suggested.
         QTest::addRow("prefix rule under all still leaves the type uncovered")
             << QStringList{"a.pdf", "b.pdf", "c.pdf"} << QList<Rule>{ruleFor({"pdf"}, {"inv"})}
-            << QStringList{"type:pdf"};
+            << Suggestions{fileType("pdf", 3, {"a.pdf", "b.pdf"})};
         QTest::addRow("prefix-only rule covers by name")
-            << invoices << QList<Rule>{ruleFor({}, {"invoice"})} << QStringList{};
+            << invoices << QList<Rule>{ruleFor({}, {"invoice"})} << Suggestions{};
         // A disabled rule does not cover files, yet its prefix still rules out a cluster whose
         // word begins with it, so nothing is suggested.
         QTest::addRow("disabled prefix rule still blocks the cluster")
             << invoices << QList<Rule>{documentsRule(), ruleFor({}, {"inv"}, RuleMatch::all, false)}
-            << QStringList{};
+            << Suggestions{};
         // A prefix blocks a word that begins with it, not the other way round, and "invoice" is
         // shorter than this prefix.
         QTest::addRow("longer prefix does not block")
             << invoices << QList<Rule>{documentsRule(), ruleFor({}, {"Invoice 2024"})}
-            << QStringList{"name:invoice|pdf"};
+            << Suggestions{cluster("Invoice", "pdf", 3, {"Invoice 1.pdf", "Invoice 2.pdf"})};
         QTest::addRow("two-letter words are no words")
-            << QStringList{"ab1.pdf", "ab2.pdf", "ab3.pdf"} << QList<Rule>{documentsRule()} << QStringList{};
+            << QStringList{"ab1.pdf", "ab2.pdf", "ab3.pdf"} << QList<Rule>{documentsRule()} << Suggestions{};
         // Files are grouped by word and extension together, which leaves three groups of one file
         // each, below the three needed.
         QTest::addRow("same word, different extensions")
             << QStringList{"Scan.pdf", "Scan.jpg", "Scan.png"}
-            << QList<Rule>{ruleFor({"pdf", "jpg", "png"})} << QStringList{};
+            << QList<Rule>{ruleFor({"pdf", "jpg", "png"})} << Suggestions{};
         // "Report 1.zip" counts towards the zip type and not towards the pdf cluster, so each
         // suggestion stands on three files.
         QTest::addRow("cluster counts covered files; type suggestion for the rest")
             << QStringList{"Report 1.pdf", "Report 2.pdf", "Report 3.pdf", "Report 1.zip", "b.zip", "c.zip"}
-            << QList<Rule>{documentsRule()} << QStringList{"type:zip", "name:report|pdf"};
+            << QList<Rule>{documentsRule()}
+            << Suggestions{fileType("zip", 3, {"Report 1.zip", "b.zip"}),
+                           cluster("Report", "pdf", 3, {"Report 1.pdf", "Report 2.pdf"})};
         // For zip the type suggestion replaces the cluster of the same files. For pdf the files
         // are already covered, and the report cluster is still offered; a rule with a single type
         // counts against a cluster in isCovered(), not here.
         QTest::addRow("a type suggestion blocks clusters of its extension only")
             << QStringList{"Report 1.zip", "Report 2.zip", "Report 3.zip", "Report 1.pdf", "Report 2.pdf",
                            "Report 3.pdf"}
-            << QList<Rule>{ruleFor({"pdf"})} << QStringList{"type:zip", "name:report|pdf"};
+            << QList<Rule>{ruleFor({"pdf"})}
+            << Suggestions{fileType("zip", 3, {"Report 1.zip", "Report 2.zip"}),
+                           cluster("Report", "pdf", 3, {"Report 1.pdf", "Report 2.pdf"})};
     }
 
     void rulesAndClusters()
     {
         QFETCH(QStringList, names);
         QFETCH(QList<Rule>, rules);
-        QFETCH(QStringList, expectedIds);
-        QCOMPARE(ids(RuleSuggestions::suggest(movesOf(names), rules, everything)), expectedIds);
+        QFETCH(Suggestions, expected);
+
+        const Suggestions got = RuleSuggestions::suggest(movesOf(names), rules, everything);
+        // The ids are compared first because a failure can print them. They leave out the count
+        // and the examples, which the second check adds.
+        QCOMPARE(ids(got), ids(expected));
+        QCOMPARE(got, expected);
     }
 
     void ordering()
@@ -312,13 +414,29 @@
             "name:invoice|pdf",
             "name:zebra|pdf",
         };
-        QCOMPARE(ids(RuleSuggestions::suggest(movesOf(names), {documentsRule()}, everything)), expected);
-        // The order of the moves plays no part.
+        // The same seven in full, since an id tells neither the count nor the examples.
+        const Suggestions expectedInFull{
+            fileType("csv", 5, {"y 1.csv", "y 2.csv"}),
+            cluster("Bills", "pdf", 4, {"Bills 1.pdf", "Bills 2.pdf"}),
+            fileType("zip", 3, {"x 1.zip", "x 2.zip"}),
+            cluster("apple", "pdf", 3, {"apple 1.pdf", "apple 2.pdf"}),
+            cluster("Invoice", "docx", 3, {"Invoice 1.docx", "Invoice 2.docx"}),
+            cluster("Invoice", "pdf", 3, {"Invoice 1.pdf", "Invoice 2.pdf"}),
+            cluster("Zebra", "pdf", 3, {"Zebra 1.pdf", "Zebra 2.pdf"}),
+        };
+        const Suggestions forwards = RuleSuggestions::suggest(movesOf(names), {documentsRule()}, everything);
+        QCOMPARE(ids(forwards), expected);
+        QCOMPARE(forwards, expectedInFull);
+        // The order of the moves plays no part, neither for the list nor for the examples.
         std::reverse(names.begin(), names.end());
-        QCOMPARE(ids(RuleSuggestions::suggest(movesOf(names), {documentsRule()}, everything)), expected);
+        const Suggestions backwards = RuleSuggestions::suggest(movesOf(names), {documentsRule()}, everything);
+        QCOMPARE(ids(backwards), expected);
+        QCOMPARE(backwards, expectedInFull);
         // The limit is applied after sorting, so it keeps the best three and not the first three
         // found.
-        QCOMPARE(ids(RuleSuggestions::suggest(movesOf(names), {documentsRule()}, 3)), expected.mid(0, 3));
+        const Suggestions limited = RuleSuggestions::suggest(movesOf(names), {documentsRule()}, 3);
+        QCOMPARE(ids(limited), expected.mid(0, 3));
+        QCOMPARE(limited, expectedInFull.mid(0, 3));
     }
 
     void leadingWord_data()
